An engine's event callbacks are meant to be its own copy, but today they are only partly separate from the caller's. Dictionaries or vectors nested inside the callbacks passed to `setEventCallbacks` stay shared, so changing one afterwards silently changes the configuration of an existing engine. An engine constructed from a configuration that already holds event callbacks shares that whole dictionary with the caller, and with any other engine built from it. In both cases the engine should hold callbacks that later changes to the caller's containers cannot reach. Callback functions themselves should remain the same objects, and passing null should still clear the callbacks.

The engine holds its configuration by value, and the comment on the constructor says that later changes such as `setEventCallbacks` touch this engine's copy and not the caller's object. For the event callbacks that promise is only half kept. `config_.eventCallbacks` is a `DictionarySP`, a counted pointer, so how separate the engine really is depends on what that pointer refers to. There are two ways for the pointer to be filled here, and each leaves something shared with the caller.

The first way is `setEventCallbacks`. It calls `getValue(heap)` on the given dictionary and casts the result back to `Dictionary`. `Dictionary::getValue` is documented as giving a new dictionary with the same key set and the same value objects, so the outer dictionary is new but every value in it is the caller's object. For a function this is right. For a nested dictionary or vector it means that the engine and the caller keep looking at one mutable container.

The second way is the constructor. Its initializer list copies the `BacktestConfig`, and copying that record only adds a reference to each host value it holds. If the given configuration already has `eventCallbacks`, not even the outer dictionary is copied. Two engines constructed from one configuration therefore share one callbacks dictionary until `setEventCallbacks` is called on them, and a key set through one of them shows up in the other.

Take a callbacks dictionary with one entry, "onTimer", whose value is a dictionary {"a": 1}. After `setEventCallbacks` the caller sets "a" to 2 in that inner dictionary. Under the present lines the engine's `config_.eventCallbacks` then reads {"a": 2} under "onTimer", although nobody called the setter again. The parsed result in `timers_` is replaced only by `initOnTimeCallback`, so the stored setting and the active timers can drift apart. With the new lines the inner dictionary is a separate object, and the engine still reads {"a": 1}.

The second example is a configuration whose `eventCallbacks` holds one key, used to construct engines A and B. If the caller then adds a second key to that dictionary, A and B both report two keys today. With the new constructor body each of them keeps a dictionary with one key. This is a difference a caller can notice: `config().eventCallbacks` of a new engine is no longer the same object as the one in the configuration it was given. I consider that the intended meaning of holding the configuration by value.

For the nested values I need a copy that goes into containers but leaves functions alone. Calling `getValue` on each entry would be wrong, because a `FunctionDef` also answers `getValue` with a copy, and callbacks would then lose their identity. The engine already has `freshDefault` in `krv/function_def.h`, which copies a container together with the containers inside it and takes scalars, functions, handles and shared or stream tables as they are. Its name comes from parameter defaults, but its contract is exactly the one needed here, so I prefer it to a second recursive copier in the add-on. A table that nobody shares would be copied too, which fits the same purpose.

I could hand the whole callbacks dictionary to `freshDefault` in one call. I keep the outer `getValue(heap)` instead, because today that call guarantees a separate outer dictionary of the same kind, and I have not checked how `freshDefault` treats a synchronized dictionary. So the helper copies the outer level as now, and then walks the live slots of the copy and replaces each value for which `freshDefault` returns a different object. The walk needs no `Access`, since the copy is not yet known to any other thread. A value is held in a local `ConstantSP` before its slot is overwritten, because `entryValue` returns a reference into the dictionary.

The edge cases are few. A null dictionary gives a null dictionary, so `setEventCallbacks` still clears and a configuration without callbacks still constructs an engine without them. The copy is finished before it is assigned, so an exception while copying leaves the previous callbacks in place. `setEntryValue` returns false for a value the dictionary cannot hold, but a copied container has the type of the value it replaces, so I expect it to be accepted and do not invent an error for that case.

I limit the change to the event callbacks. The configuration also carries other dictionaries and tables, such as `context` and `prevClosePrice`, and these stay shared with the caller's record. Some code probably relies on that for `context`, so the constructor comment should state plainly which part is copied and which is not. The class interface needs no change, and both existing signatures stay as they are.

Tests should pin down both ways in. For the setter, change a nested dictionary and a nested vector after the call and expect the stored values to be unchanged, then check that a function entry is still the same pointer and that null clears. For the constructor, build two engines from one configuration, change the original dictionary, and expect neither engine to see the change.

@@ -3,20 +3,56 @@
  * overrides, and implements the operations that all kinds share. The shared part works on the
  * engine's own state: setEnd records how a run finished in the status, checkForceStop turns a stop
  * request held there into an exception, and the two callback setters replace the stored event
- * callbacks and timers. None of these methods takes the engine mutex itself.
+ * callbacks and timers. The event callbacks are the engine's own copy from construction on, nested
+ * containers included, so a caller that changes its dictionary later does not change the engine.
+ * None of these methods takes the engine mutex itself.
  */
 #include "BacktestEngine.h"
 
+#include "krv/dictionary.h"
 #include "krv/exceptions.h"
+#include "krv/function_def.h"
 #include "krv/util.h"
 
 namespace krv {
 namespace BacktestPlugin {
 
+namespace {
+
+// A copy of the event callbacks that shares no container with the dictionary given; null gives
+// null. The functions in it stay the same objects.
+DictionarySP copyEventCallbacks(Heap* heap, const DictionarySP& callbacks) {
+    if (callbacks.isNull())
+        return DictionarySP();
+    // getValue supplies the copy as a general ConstantSP, hence the cast back to Dictionary. The
+    // copy is a new dictionary, but it holds the very value objects of the original.
+    DictionarySP copy = ConstantSP(callbacks)->getValue(heap).staticCast<Dictionary>();
+    // No other thread knows the copy yet, so its entries are walked without an Access.
+    for (INDEX slot = 0; slot < copy->entrySlots(); ++slot) {
+        if (!copy->entryLive(slot))
+            continue;
+        // Held by value, because entryValue refers into the slot that is overwritten below.
+        const ConstantSP value = copy->entryValue(slot);
+        // Copies a container with the containers inside it; functions and scalars come back as
+        // they are.
+        const ConstantSP own = freshDefault(value);
+        // A copied container has the type of the one it replaces, so the dictionary can hold it.
+        if (own != value)
+            copy->setEntryValue(slot, own);
+    }
+    return copy;
+}
+
+}  // namespace
+
 // The configuration is held by value, so later changes such as setEventCallbacks touch this
-// engine's copy and not the caller's object. The id stays 0 until setId is called.
+// engine's copy and not the caller's object. Copying the record only adds references to the
+// dictionaries and tables in it: the event callbacks are therefore copied on their own, while the
+// others stay shared with the caller. The id stays 0 until setId is called.
 BacktestEngine::BacktestEngine(Heap* heap, const std::string& name, const BacktestConfig& config)
-    : name_(name), config_(config), status_(heap, name) {}
+    : name_(name), config_(config), status_(heap, name) {
+    config_.eventCallbacks = copyEventCallbacks(heap, config_.eventCallbacks);
+}
 
 BacktestEngine::~BacktestEngine() = default;
 
@@ -109,9 +145,9 @@
 }
 
 void BacktestEngine::setEventCallbacks(Heap* heap, const DictionarySP& callbacks) {
-    // A null argument clears callbacks stored earlier. Otherwise getValue supplies the copy as a
-    // general ConstantSP, hence the cast back to Dictionary.
-    config_.eventCallbacks = callbacks.isNull() ? DictionarySP() : ConstantSP(callbacks)->getValue(heap).staticCast<Dictionary>();
+    // A null argument clears callbacks stored earlier. Otherwise the copy is complete before it is
+    // assigned, so a throw while copying leaves the earlier callbacks in place.
+    config_.eventCallbacks = copyEventCallbacks(heap, callbacks);
 }
 
 void BacktestEngine::initOnTimeCallback(const ConstantSP& onTimer) {
